ListReader raises its line count in two spots: once for each line it gets, and again by hand before reporting a read error. Make the count always mean the line being worked on, so error positions stay right without that correction. Error texts stay unchanged.

In Read, number starts at 0 and goes up at the top of the loop body, so it means "lines fetched so far". That suits a line that has been fetched and is then rejected. It does not suit a failed read, because the loop ends before the body runs and number still names the previous line. The bad() branch therefore raises it once more before calling Fail, and a comment has to explain why. Any further error path after the loop would need the same correction.

I prefer to let number mean the line that is being read or taken. It then starts at 1, and the for statement advances it after each pass. When std::getline fails, number already names the line that could not be read, so the branch only has to report. Raising the count inside the loop condition, next to the errno reset, would also leave a single increment, but that condition already carries a side effect and a second one would make it harder to read.

Take a source whose second line is rejected by TakeLine. Today number goes from 0 to 1 to 2, and the failure is at line 2. With the new counting it starts at 1, advances once after the first line, and is 2 as well. If two lines arrive and the third read fails, number is 2 today and the extra increment makes it 3, whereas the new loop leaves it at 3 by itself. A stream that goes bad on its very first read gives line 1 either way.

The byte order mark check still compares number with 1 and still matches the first line only, since the advance comes after the body. At a plain end of input number is one past the last line, but Read does not use it then. A test should pin down the line in the message for a malformed later line, for a stream that breaks after some good lines, and for one that breaks at once.

@@ -29,17 +29,15 @@
 
     std::map<std::string, std::vector<std::string>> Read() {
         // errno is reset before every read, so strerror reports the error of the read that failed.
-        for (std::string line; errno = 0, std::getline(source, line);) {
-            ++number;
+        for (std::string line; errno = 0, std::getline(source, line); ++number) {
             if (number == 1) {
                 DropByteOrderMark(line);
             }
             TakeLine(line);
         }
-        // bad() separates a read error from a plain end of input. The count is raised first, so
-        // the message names the line that couldn't be read.
+        // bad() separates a read error from a plain end of input. The count advances only after a
+        // line has been taken, so here it already names the line that couldn't be read.
         if (source.bad()) {
-            ++number;
             Fail(std::string("can't be read: ") + std::strerror(errno));
         }
         return std::move(lists);
@@ -82,7 +80,8 @@
     std::istream& source;
     const std::string& name;
     const ListForm& form;
-    std::size_t number = 0;
+    // The line that is being read or taken, counted from 1.
+    std::size_t number = 1;
     std::map<std::string, std::vector<std::string>> lists;
 };
 
